In the AVX-512 LRN, the within-channel region calls powf once for every value of the plane, even where the value is zero and its product with the power can only be zero again. Activations are often largely zero after a ReLU, so much of the normalisation time goes on results that are known beforehand. The base is also formed one value at a time, although the window sums already come sixteen at once. Please avoid both costs. The outputs must stay bit-identical, including signed zeros, NaN and infinite powers, and subnormal inputs under any denormals mode.

The within-channel loop takes a row in blocks of up to 16 windows. lrn_window_sums computes the sums of a block in vector lanes and then writes them to a float array. From there the work is scalar: for each l, the loop forms the base with __builtin_fmaf, calls __builtin_powf with -layer.beta, and multiplies the result into x. So the sums are shared by sixteen windows, while everything after them is done value by value.

The powf call is the expensive step, and it runs whatever the value of x is. In a network this layer usually sits behind an activation, and a ReLU leaves many exact zeros. For such a value the loop computes a base, raises it to a power and multiplies zero by it. With ordinary parameters that gives back the zero it started from, so the call is wasted.

The obvious alternative is to vectorise the power itself. The across-channel path already does this through lrn_x86::forward<V8>, with a vector logarithm and exponential. However, that power is documented as agreeing with powf only within 2e-6 relative, so using it here would change the within-channel outputs. I want the same bits as today, which means keeping powf and calling it less often.

The question is then when x · base^(−beta) is certain to be x. If x is +0 or −0, the product is that same zero whenever the power is finite and not negative. A base of at least 1 with beta of at least 0 guarantees this, because the power then lies between 0 and 1. An infinite base is covered too: its power is 0 for a positive beta and 1 for a beta of 0. With the common setting of bias 1 and a non-negative alpha, finite sums always meet the condition.

Outside that condition a zero must not be skipped. Take bias 0, beta 0.75 and a window whose sum is 0. The base is 0, powf gives infinity, and 0 times infinity is NaN. Today x becomes NaN, and it must still do so. A negative base can also give a negative power when beta is an odd integer, and that flips the sign of the zero. Both cases have a base below 1, so they keep their powf call.

NaN needs care in the comparison. If the window sum is NaN, the base is NaN, and a zero x becomes NaN today for any nonzero beta. I therefore select the lanes where "base is at least 1" fails, using the unordered predicate _CMP_NGE_UQ, which is true for a NaN. An ordered less-than would miss those lanes and leave a zero in place. For beta, the test is written as !(beta >= 0.f), so a NaN beta sends every lane in use to powf.

The test for zero has a trap as well. NetOptions has a denormals_mode that is set around an extract, so this code may run with subnormals read as zeros. A floating-point compare would then report a subnormal x as zero, and skipping it would keep the subnormal, whereas today's multiplication turns it into 0. Testing the 31 magnitude bits with _mm512_mask_test_epi32_mask finds only true zeros, whatever the mode is.

It is tempting to go further and skip the window sums when all sixteen values are zero. I decide against it, because a zero can have a NaN neighbour inside its window, and only the sum reveals that. The sums stay as they are for every block. Only the power depends on the test.

To run the test on a whole block I need the bases in a vector, so lrn_window_sums should return its __m512 instead of storing it. The caller then computes _mm512_fmadd_ps(area, _mm512_mul_ps(sums, alpha), bias). That is the same multiplication followed by the same single-rounding multiply-add as the scalar expression, in the same operand roles, so each lane gets the same base. The float array for the sums disappears, and the bases are stored once for the remaining scalar powf calls.

The last block of a row can have fewer than 16 windows. At present lrn_window_sums receives count and derives its lane mask from it. The normalisation now needs that mask too, so the caller builds it once from count and passes it to both. The lanes past the end have a sum of 0 because their loads are zero-masked, which makes their base equal to bias. Since both tests are masked by lanes, those positions are never selected, and x is neither read nor written past the row.

Two values show the effect, with n = 2, so that 1 / n² is 0.25, and alpha 1, beta 0.75 and bias 1. For x = 0 and a sum of 8, the base is 3. Today powf returns about 0.4387 and the product is 0. Under the new code x has no magnitude bits set and 3 is not below 1, so the lane is left alone and stays 0. For x = 2 and a sum of 12, the base is 4, the power is about 0.3536, and x becomes about 0.7071 in both cases, through the same powf call.

The selected lanes are visited by taking the lowest set bit with __builtin_ctz and clearing it. A block of zeros with good bases therefore costs two vector tests and no powf at all. A block without zeros makes as many powf calls as before, with the bit loop as a small addition. The comments that describe the window sums in terms of count have to follow the new signature, and the description of the region should say what happens to the power.

A test should compare the output bits with a scalar reference that always calls powf on the same sums. It should cover rows whose width is not a multiple of 16, planes mixing +0, −0 and nonzero values, and a NaN beside a zero. It should also cover bias 0 with an all-zero window, a negative beta, and a subnormal value with subnormals treated as zeros. Those are the inputs where a careless shortcut would give a different answer.

@@ -1,6 +1,7 @@
 // LRN, AVX-512: the across-channel power as FMA (8 lanes here too); the
 // within-channel window sums in 16- and 8-lane partial sums over a zero-
-// bordered copy of the squares.
+// bordered copy of the squares, the bases from them in 16 lanes, and the
+// library's powf left out for the zeros it cannot change.
 #include "nn_runtime/layer/x86/lrn_x86.h"
 
 #include <immintrin.h>
@@ -20,22 +21,54 @@
 
 namespace {
 
-// The window sums of `count` (1 to 16) neighbouring windows of a row
-// (corners corner … corner + count − 1), a window a lane. A window's sum
+// The lanes of a block that need their power. Where x is +0 or −0, the base
+// is at least 1 and beta at least 0, the power lies in [0, 1] and its
+// product with x is x, sign included: such a lane is left out. Every other
+// lane of `lanes` is answered, among them a zero whose base is below 1 (the
+// power may be infinite, or negative for a negative base) or NaN (from a
+// NaN in its window, say), as 0 times such a power need not be x.
+// The zeros are found by their bits: with denormals read as zeros, a float
+// compare would also take a subnormal x, which the product turns into 0.
+inline __mmask16 lrn_power_lanes(__m512 x, __m512 base, __mmask16 lanes, float beta) {
+  if (!(beta >= 0.f))
+    return lanes;
+  const __m512i magnitude_bits = _mm512_set1_epi32(0x7FFFFFFF);
+  const __mmask16 nonzero =
+      _mm512_mask_test_epi32_mask(lanes, _mm512_castps_si512(x), magnitude_bits);
+  // Not (base >= 1), so that a NaN counts.
+  const __mmask16 below_one =
+      _mm512_mask_cmp_ps_mask(lanes, base, _mm512_set1_ps(1.f), _CMP_NGE_UQ);
+  return static_cast<__mmask16>(nonzero | below_one);
+}
+
+// x · base^(−beta) in place for the values x[l] of the lanes l in `lanes`,
+// the power the library's powf, called for the lanes of lrn_power_lanes
+// one by one; the others keep their value, which is the product already.
+inline void lrn_normalise_block(float* x, __m512 base, __mmask16 lanes, float beta) {
+  float bases[16];
+  _mm512_storeu_ps(bases, base);
+  unsigned left = lrn_power_lanes(_mm512_maskz_loadu_ps(lanes, x), base, lanes, beta);
+  for (; left != 0; left &= left - 1u) {
+    const int l = __builtin_ctz(left);
+    x[l] *= __builtin_powf(bases[l], -beta);
+  }
+}
+
+// The window sums of up to 16 neighbouring windows of a row, a window a
+// lane: lane l, where set in `lanes`, holds the sum of the window with its
+// corner at corner + l, and the lanes not set hold 0. A window's sum
 // of its n² values, in table order: whole blocks of 64 positions into
 // 16 partial sums (partial sum l takes positions 64b + 16g + l), then
 // blocks of 8 into 8 partial sums (position 8b + l into sum l), then the
 // rest one by one from 0; the 16 and the 8 partial sums each folded by
 // halves (sum l + sum l + L/2, down to one), and the three added in that
 // order. Each partial sum is a vector over the windows, filled by loads of
-// neighbouring values (masked past `count`).
+// neighbouring values (masked to `lanes`).
 template <typename Offset>
-inline void lrn_window_sums(const float* corner,
-                            const Offset* offsets,
-                            size_t n2,
-                            int count,
-                            float* sums) {
-  const __mmask16 lanes = static_cast<__mmask16>((1u << count) - 1u);
+inline __m512 lrn_window_sums(const float* corner,
+                              const Offset* offsets,
+                              size_t n2,
+                              __mmask16 lanes) {
   size_t k = 0;
   __m512 wide = _mm512_setzero_ps();
   if (n2 >= 64) {
@@ -72,12 +105,13 @@
   __m512 single = _mm512_setzero_ps();
   for (; k < n2; k++)
     single = _mm512_add_ps(single, _mm512_maskz_loadu_ps(lanes, corner + offsets[k]));
-  _mm512_mask_storeu_ps(sums, lanes, _mm512_add_ps(_mm512_add_ps(wide, narrow), single));
+  return _mm512_add_ps(_mm512_add_ps(wide, narrow), single);
 }
 
 // The within-channel region over the generic class's bordered squares and
 // offset table (every window reads its n · n values through the table);
-// the base fused as (1 / n²) · (S · alpha) + bias.
+// the base fused as (1 / n²) · (S · alpha) + bias, up to 16 windows at
+// once, and the power by lrn_normalise_block.
 template <typename Offset>
 void lrn_within_channel(const LRN& layer,
                         Mat& blob,
@@ -85,19 +119,20 @@
                         const Offset* offsets,
                         bool /*fused: always*/) {
   const LRN::WithinPlanes p = layer.within_planes(blob, padded);
+  const __m512 area = _mm512_set1_ps(p.area_reciprocal);
+  const __m512 alpha = _mm512_set1_ps(layer.alpha);
+  const __m512 bias = _mm512_set1_ps(layer.bias);
   for (int k = 0; k < p.count; k++) {
     float* x = LRN::plane_values(blob, k);
     const float* sq = LRN::plane_squares(padded, k);
     for (int y = 0; y < p.h; y++) {
       for (int x0 = 0; x0 < p.w; x0 += 16) {
         const int count = isa_min(16, p.w - x0);
-        float sums[16];
-        lrn_window_sums(sq + static_cast<size_t>(y) * p.padded_w + x0, offsets, p.window_values,
-                        count, sums);
-        for (int l = 0; l < count; l++) {
-          const float base = __builtin_fmaf(p.area_reciprocal, sums[l] * layer.alpha, layer.bias);
-          x[y * p.w + x0 + l] *= __builtin_powf(base, -layer.beta);
-        }
+        const __mmask16 lanes = static_cast<__mmask16>((1u << count) - 1u);
+        const __m512 sums = lrn_window_sums(sq + static_cast<size_t>(y) * p.padded_w + x0, offsets,
+                                            p.window_values, lanes);
+        const __m512 base = _mm512_fmadd_ps(area, _mm512_mul_ps(sums, alpha), bias);
+        lrn_normalise_block(x + y * p.w + x0, base, lanes, layer.beta);
       }
     }
   }
